Photographs from cameras and phones often store their pixels sideways or upside down, together with an orientation tag that says how to turn them for display. On Windows we ignore that tag, so such a photograph appears lying on its side on a form or in an icon. Pictures whose orientation tag GDI+ reports should come out upright, mirrored orientations included. Where the tag asks for a quarter turn, the picture's width and height should be those of the upright picture. Pictures without a usable orientation tag should look exactly as they do now.

DecodePicture is where a file becomes pixels. It lets GDI+ decode the bytes from a memory stream, makes a second bitmap in PixelFormat32bppPARGB with the decoded width and height, and draws the decoded bitmap into it pixel for pixel. That copy is what the caller gets, and the decoded bitmap is destroyed before its stream is released.

The copy carries pixels and nothing else. GDI+ exposes the orientation tag of a picture as a property item on the decoded bitmap, but it does not apply the tag when it draws. Since nothing in DecodePicture asks for that item, the orientation is lost when pDecoded is reset. No later code can recover it, because by then only the untagged copy exists.

A camera held upright commonly writes a landscape block of pixels with orientation 6, which means that the picture needs a quarter turn clockwise. Take a tiny picture stored as 3 by 2 pixels with that value. Today the copy is 3 by 2 and the stored top left pixel stays at (0, 0), so the scene lies on its side. With the tag honoured, the copy is 2 by 3 and that same pixel lands at (1, 0), the top right corner, which is where orientation 6 says it belongs.

A second example is orientation 3, a half turn, on the same 3 by 2 picture. Today the stored top left pixel stays at (0, 0) and the scene is upside down. Afterwards the size is still 3 by 2, but that pixel is at (2, 1). A quarter turn therefore shows in both size and content, while a half turn shows in content alone, and a test that compares sizes only would miss the second case.

I want to do the turn inside DecodePicture rather than when an image is painted. Turning at paint time would need the orientation stored next to the pixels, and the reported width and height would have to be swapped separately to agree with it. CreateIconFromPicture would then need its own handling as well, since it takes the bitmap straight from DecodePicture. Turning the pixels once at decode time gives both callers an upright bitmap, and CGdiPicture's Width and Height are right without any change to them, because they ask the bitmap.

For the turn itself, Bitmap::RotateFlip does what is needed. The alternative is to draw the decoded bitmap through a rotated transform or onto three destination points, but then interpolation and pixel offset settings decide whether the result is exact. RotateFlip only moves whole pixels, so the present property of a pixel for pixel copy is kept. I apply it to the copy and not to pDecoded, so the decoded bitmap that still depends on its stream is only read.

The Graphics that draws into the copy currently lives until the end of the if block. I do not want a live Graphics on a bitmap whose width and height are about to swap, so the drawing gets a scope of its own and the Graphics is destroyed before RotateFlip runs. The drawing call inside that scope, with its explicit cx and cy, stays as it is.

The tag has eight defined values. 1 is upright, 3, 6 and 8 are plain rotations, and 2, 4, 5 and 7 involve a mirror image. Mirrored values are rare, but GDI+ has a RotateFlipType for each of them, so supporting only the rotations would leave a gap for no gain. The two that are easy to confuse are 5 and 7. RotateFlip rotates first and flips second, so 5 is Rotate90FlipX, which swaps rows and columns, and 7 is Rotate270FlipX, which does the same across the other diagonal.

Reading the tag needs some care, because it comes from the file. GetPropertyItemSize returns 0 when the bitmap has no such item, and otherwise returns the size of the PropertyItem header and its value together. I allocate a buffer of that size, fetch the item and check that its type is PropertyTagTypeShort and that its length holds at least one WORD before copying the value out. A missing item, a failed fetch or an unexpected type all count as upright, because a picture with an odd tag is still worth showing.

Values outside 1 to 8 are also treated as upright; 0, for example, tells us nothing about the direction. When no turn is needed I skip RotateFlip entirely, so an untagged picture still gets the same allocation and the same DrawImage call, and its size and pixels are those of today.

Asking for a property that is absent leaves an error status on the bitmap that was asked. That is harmless here, because pDecoded's status is tested before its orientation is read and is not tested again. The copy's status is a different matter, and there it helps. If RotateFlip fails, for example for lack of memory, the error is recorded on pCopy, and the existing GetLastStatus test at the end turns it into a null result. No new failure path is needed, but the comment above that test mentions only allocation and should mention the turn too.

The visible consequence for callers is the swapped size. TImage offers GetPictureWidth and GetPictureHeight, which probably pass on the CGdiPicture values, so a quarter-turned photograph will report its upright dimensions. I consider that correct, since a form that places a picture by its size wants the size that is seen. Window icons are made through CreateIconFromPicture and become upright by the same route. Both signatures stay as they are.

A test should load small lossless-looking JPEGs, with large flat blocks of different colours in the corners, once for each orientation value, and check both the size and which colour sits in which corner. Corners are enough to tell all eight cases apart. It should also cover a file without the tag and one with an out-of-range value such as 9, both of which must keep the stored size and layout. Flat blocks matter because JPEG compression blurs single pixels.

The Qt implementation of the same interface is outside this change. Whether it already honours the tag still has to be checked, since the two platforms ought to show the same form alike. On the Windows side the behaviour belongs in the comments on CGdiPicture, DecodePicture, CreateIconFromPicture and ReadPicture, because a reader who compares the reported size with what an image editor shows for the raw pixels would otherwise suspect an error.

@@ -11,11 +11,15 @@
 
 #include <gdiplus.h>
 
+#include <cstring>
+#include <vector>
+
 namespace
 {
 
 // A picture decoded once into premultiplied pixels, the form GDI+ draws fastest; it keeps nothing
-// of the file it came from.
+// of the file it came from. The pixels stand upright already, so the width and height are those of
+// the picture as it is seen, which a quarter turn makes differ from those stored in the file.
 class CGdiPicture : public CPicture
 {
 public:
@@ -32,9 +36,58 @@
     std::unique_ptr<Gdiplus::Bitmap> m_pBitmap;
 };
 
-// Loads the whole file, lets GDI+ decode it from a memory stream and redraws the result into a
-// bitmap of its own. ReadPicture and CreateIconFromPicture both rely on it, and get null when
-// reading or decoding fails.
+// The orientation tag's value for pixels that are stored the way they are to be seen.
+constexpr WORD kUpright = 1;
+
+// The orientation a camera stored with the picture, 1 to 8 by the EXIF standard. A picture without
+// the tag, or with one that is not a 16-bit number, counts as upright; other numbers are returned
+// as they stand.
+WORD ReadOrientation(Gdiplus::Bitmap& bitmap)
+{
+    // The size covers the item's header and the value behind it; it is 0 when there is no tag.
+    const UINT nSize = bitmap.GetPropertyItemSize(PropertyTagOrientation);
+    if (nSize < sizeof(Gdiplus::PropertyItem))
+        return kUpright;
+    std::vector<BYTE> buffer(nSize);
+    auto* pItem = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+    if (bitmap.GetPropertyItem(PropertyTagOrientation, nSize, pItem) != Gdiplus::Ok)
+        return kUpright;
+    // The tag comes from the file, so its type and length are tested before the value is read.
+    if (pItem->type != PropertyTagTypeShort || pItem->length < sizeof(WORD) || !pItem->value)
+        return kUpright;
+    WORD nOrientation = kUpright;
+    std::memcpy(&nOrientation, pItem->value, sizeof(nOrientation));
+    return nOrientation;
+}
+
+// What has to be done to the stored pixels to set the picture upright. GDI+ rotates clockwise
+// first and flips second. A number the standard does not define leaves the picture as it is.
+Gdiplus::RotateFlipType UprightTurn(WORD nOrientation)
+{
+    switch (nOrientation)
+    {
+    case 2: // mirrored left to right
+        return Gdiplus::RotateNoneFlipX;
+    case 3: // upside down
+        return Gdiplus::Rotate180FlipNone;
+    case 4: // mirrored top to bottom
+        return Gdiplus::RotateNoneFlipY;
+    case 5: // rows and columns exchanged
+        return Gdiplus::Rotate90FlipX;
+    case 6: // the stored top row is the right edge
+        return Gdiplus::Rotate90FlipNone;
+    case 7: // rows and columns exchanged across the other diagonal
+        return Gdiplus::Rotate270FlipX;
+    case 8: // the stored top row is the left edge
+        return Gdiplus::Rotate270FlipNone;
+    default:
+        return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Loads the whole file, lets GDI+ decode it from a memory stream, redraws the result into a bitmap
+// of its own and turns that upright as the picture's orientation tag asks. ReadPicture and
+// CreateIconFromPicture both rely on it, and get null when reading, decoding or turning fails.
 std::unique_ptr<Gdiplus::Bitmap> DecodePicture(const CString& strPath)
 {
     std::string bytes;
@@ -55,16 +108,26 @@
         const int cx = static_cast<int>(pDecoded->GetWidth());
         const int cy = static_cast<int>(pDecoded->GetHeight());
         pCopy = std::make_unique<Gdiplus::Bitmap>(cx, cy, PixelFormat32bppPARGB);
-        Gdiplus::Graphics graphics(pCopy.get());
-        // The explicit size copies pixel for pixel; without it GDI+ would scale by the resolution
-        // stored in the picture.
-        graphics.DrawImage(pDecoded.get(), 0, 0, cx, cy);
+        {
+            // The Graphics ends with this block, before the turn below can exchange the width and
+            // height of the bitmap it draws into.
+            Gdiplus::Graphics graphics(pCopy.get());
+            // The explicit size copies pixel for pixel; without it GDI+ would scale by the
+            // resolution stored in the picture.
+            graphics.DrawImage(pDecoded.get(), 0, 0, cx, cy);
+        }
+        // GDI+ reports the orientation but does not apply it, and the copy does not carry the tag,
+        // so this is the last place where it can be honoured. The turn moves whole pixels and
+        // loses nothing.
+        const Gdiplus::RotateFlipType turn = UprightTurn(ReadOrientation(*pDecoded));
+        if (turn != Gdiplus::RotateNoneFlipNone)
+            pCopy->RotateFlip(turn);
     }
     // The order matters: the decoded bitmap must be gone before its stream is released.
     pDecoded.reset();
     pStream->Release();
-    // A bitmap that could not be allocated is still an object, so its status is tested and the
-    // caller gets a plain null.
+    // A bitmap that could not be allocated or turned is still an object, so its status, which keeps
+    // the error of either step, is tested and the caller gets a plain null.
     if (pCopy && pCopy->GetLastStatus() != Gdiplus::Ok)
         pCopy.reset();
     return pCopy;
@@ -276,7 +339,8 @@
 {
     std::unique_ptr<Gdiplus::Bitmap> pBitmap = DecodePicture(strPath);
     HICON hIcon = nullptr;
-    // The handle is reset on failure, so the caller sees either a usable icon or null.
+    // The bitmap stands upright already, so the icon does too. The handle is reset on failure, so
+    // the caller sees either a usable icon or null.
     if (pBitmap && pBitmap->GetHICON(&hIcon) != Gdiplus::Ok)
         hIcon = nullptr;
     return hIcon;
@@ -317,7 +381,8 @@
 
 std::unique_ptr<CPicture> ReadPicture(const CString& strPath)
 {
-    // The file is decoded here once, and later paints use the ready pixels.
+    // The file is decoded and set upright here once, and later paints use the ready pixels without
+    // regard to the orientation they were stored in.
     std::unique_ptr<Gdiplus::Bitmap> pBitmap = DecodePicture(strPath);
     if (!pBitmap)
         return nullptr;
